When the same key is added to a Record more than once, its JSON object comes out with that key repeated. Parsers treat this differently: some keep one of the values, and stricter ones reject the object, which can cost the host a whole event line. Please make a Record come out with such a key written once, holding the value added last and standing where the key was first added. Records without a repeated key must keep their exact bytes, because some hosts compare them, and so must Objects. Encoding should still have no failure result.

An Object and a Record both go through appendMembers today. It is a template that loops over the pairs in the container's own order and writes a comma where needed, the key, a colon and the value. Its comment says plainly that it does not look for repeated keys. For an Object that is harmless, because a std::map holds each key once. A Record is a std::vector of pairs, so nothing in its type stops a key from being added twice, and the loop writes both pairs.

Take a Record with the pairs id "a", title "t" and id "b", in that order. The present loop writes {"id":"a","title":"t","id":"b"}. The JSON grammar allows that text, but its meaning is left to the reader. Many parsers keep the last id, some may keep the first, and strict ones refuse the object. The host reads one object per line, so a refusal can cost it the whole event and not just the one field.

The encoder is a reasonable place to settle this. The comment at the top says that malformed UTF-8 and non-finite numbers are replaced rather than reported, so that encoding has no failure result. A repeated key fits the same policy: the encoder can turn it into something unambiguous without reporting anything. An assertion or an exception would break that promise for encodeEvent and its callers, so I rule both out.

I have to choose which value survives and where it stands. I take the last value, because that is what common parsers, JavaScript's JSON.parse among them, already read from the repeated form. A host that copes today should therefore see the same data afterwards. For the position I take the first occurrence, because a Record is documented as written in the order its fields were added, and setting a field again should not move it. The example then comes out as {"id":"b","title":"t"}.

The most obvious alternative is to copy the Record into an Object before writing it, but that would sort the keys and destroy the field order that a Record exists to keep. Another is to make Record itself refuse repeated keys, but Record is an alias for a vector that other files fill directly, so that would change its type for all of them. Keeping the rule in the writer leaves every caller's code as it is.

For the lookup I want a small function, valueToWrite, that takes a Record and an index. It first scans the pairs before the index, and if one has the same key it returns a null pointer, because that earlier pair has already written the member. Otherwise it scans from the end back towards the index and returns the first match it meets, which is the last value for that key. If there is no match, it returns the pair's own value. In the example, index 0 yields "b", index 1 yields "t", and index 2 yields the null pointer.

This compares each key with the others, so the work grows with the square of the number of pairs. A hash map would grow more slowly, but it would allocate for every Record, including the ordinary ones without a repeat. The search code encodes each video through a Record, and such a fixed record probably has only a few fields, so plain scans suit it better. If someone later builds Records with thousands of keys, this choice should be looked at again.

The comma needs some care. A skipped pair must leave no separator behind, so the comma has to be written only when a member really follows. I move the writing of one member into appendMember, which receives the first flag by reference, and both kinds of object use it. appendRecord calls it only when valueToWrite returns a value. After that, appendMembers serves Objects alone, so I give it a const Object& parameter instead of a template parameter. A Record passed there by mistake then fails to compile rather than skipping the check.

Two edge cases deserve attention. A field whose last value is nullptr must still be written as null; this works because valueToWrite returns the address of a Value that holds nullptr, which is not itself a null pointer. Keys are compared by their stored bytes, before any escaping. Two keys that differ only in malformed bytes therefore count as different, although they probably come out as the same text once those bytes are replaced. I accept that here, and the comment on valueToWrite should say how keys are compared.

A test should pin the example above byte for byte, and also a key added three times, where only the third value may appear, in the first position. It should include a Record whose repeated key ends in nullptr, and a Record nested in an Array, since nested values come back through appendJson and should follow the same rule. An empty Record must still give {}, and a Record with distinct, unsorted keys must keep its order and its exact bytes. The existing expectations for events should hold as they stand, because an Event is an Object and its pairs are still written in the same order.

@@ -2,8 +2,8 @@
  * Writes an event as one line of JSON, appending to a single string throughout. Values are visited
  * by type, and arrays and objects recurse through appendJson until plain values are left. Control
  * characters inside strings are escaped, so the only raw newline is the one that ends the line.
- * Malformed UTF-8 and non-finite numbers are replaced rather than reported, so encoding has no
- * failure result.
+ * Malformed UTF-8 and non-finite numbers are replaced rather than reported, and a key repeated in a
+ * Record is written once with its last value, so encoding has no failure result.
  */
 #include "event.h"
 
@@ -21,6 +21,42 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Writes one member of a JSON object, with a comma before it unless it is the first.
+void appendMember(std::string& out, bool& first, const std::string& key, const Value& item) {
+  if (!first) out += ',';
+  first = false;
+  appendJsonString(out, key);
+  out += ':';
+  appendJson(out, item);
+}
+
+// The value to write at pair `i` of `r`, or a null pointer when an earlier pair has the same key and
+// so has written the member already. The last value of a repeated key wins, as in most JSON parsers.
+// Keys are compared by their stored bytes, before escaping. Records are short, so plain scans do,
+// and nothing is allocated.
+const Value* valueToWrite(const Record& r, size_t i) {
+  const std::string& key = r[i].first;
+  for (size_t j = 0; j < i; ++j) {
+    if (r[j].first == key) return nullptr;
+  }
+  for (size_t j = r.size() - 1; j > i; --j) {
+    if (r[j].first == key) return &r[j].second;
+  }
+  return &r[i].second;
+}
+
+// Writes the fields in the order they were added. A repeated key is written once, in the place where
+// it was first added.
+void appendRecord(std::string& out, const Record& r) {
+  out += '{';
+  bool first = true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Value* item = valueToWrite(r, i);
+    if (item != nullptr) appendMember(out, first, r[i].first, *item);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -132,17 +168,13 @@
   }
 }
 
-// Writes the pairs in the container's own order and does not look for repeated keys.
-template <typename Members>
-void appendMembers(std::string& out, const Members& m) {
+// Writes the pairs in the map's own order. A map holds each key once, so there are no repeated keys
+// to look for; a Record can have them and goes through appendRecord.
+static void appendMembers(std::string& out, const Object& m) {
   out += '{';
   bool first = true;
   for (const auto& [key, item] : m) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, key);
-    out += ':';
-    appendJson(out, item);
+    appendMember(out, first, key, item);
   }
   out += '}';
 }
@@ -176,7 +208,7 @@
     }
     // std::map orders std::string keys by unsigned byte comparison, which is the order wanted.
     void operator()(const Object& o) const { appendMembers(out, o); }
-    void operator()(const Record& r) const { appendMembers(out, r); }
+    void operator()(const Record& r) const { appendRecord(out, r); }
   };
   std::visit(Visitor{out}, value.v);
 }
